PICTURE blocks in the FLAC files we write say nothing about the image itself: width, height, colour depth and palette size are never filled in, so a player has to decode a cover to learn its size. Icons suffer more, because FLAC wants a standard file icon to be a 32 by 32 PNG and allows one picture of each icon type. Please record these properties for PNG, JPEG and GIF images. An icon that breaks those rules should be kept as an ordinary "other" picture. Images we can't read should still be embedded, with the properties left at zero.

addPicture copies four things from a TagPicture into the block: the type, the MIME type, the description and the image bytes. A PICTURE block also has fields for width, height, depth in bits per pixel, and number of palette colours, and nothing in the function assigns them. They therefore keep whatever objectNew gives them, which is probably zero, the format's usual way of saying "unknown".

For a front cover this is legal but unhelpful. A player that wants to choose between several pictures, or reserve space for one, has to decode the image first. The information is in the first part of the bytes we are already embedding, so we can supply it at little cost.

For icons it matters more. Picture type 1 is defined as a 32 by 32 PNG file icon, and the format permits one picture each of types 1 and 2. The present code accepts any type from 0 to FLAC__STREAM_METADATA_PICTURE_TYPE_FISH and passes it on, so even a perfect icon goes out as type 1 without its size. As far as I know, libFLAC checks these rules when the stream is initialised and refuses the metadata as a whole. If so, one small icon in the source probably costs the user the entire conversion, which is out of proportion for something addPicture itself calls optional.

TagPicture carries only a type, a MIME type, a description and data, so the size can't simply be handed over. Extending that struct would make every tag reader responsible for something only this block needs. Reading the properties from the bytes, next to the code that builds the block, keeps the work where it is used. A full image decoder would be far too much, since all three common formats state their size in a header.

I choose the parser by the first bytes and not by the declared MIME type. Tags often carry a wrong or empty MIME type, and this function already clears one that isn't printable ASCII. The signature is the more reliable witness, and a mislabelled cover still gets its correct size.

For PNG, the IHDR chunk comes first, with the width at byte 16, the height at byte 20, the sample depth at byte 24 and the colour type at byte 25. Multiplying the sample depth by the number of channels gives the bits per pixel. A palette image is different: its entries are always 24-bit colours whatever the width of the index, so I report a depth of 24 and take the number of colours from the length of the PLTE chunk.

For JPEG, I walk the segments after the start marker until a frame header turns up. The markers C0 to CF are frame headers except for C4, C8 and CC, which have to be skipped like any other segment. For GIF, the screen size is little-endian at bytes 6 and 8, and the flags at byte 10 tell whether there is a global colour table and how large it is.

Take a JPEG cover whose frame header reads FF C0 00 11 08 01 F4 02 58 03. The height is 0x01F4, or 500, the width is 0x0258, or 600, and 8 bits in each of 3 components make a depth of 24. Today none of that reaches the block. With the new code, the block says 600 by 500, depth 24 and 0 colours, and its type and image bytes are the same as before.

Now take a type 1 picture labelled image/png that holds a 32 by 32 PNG with 8-bit RGBA samples. Today it becomes a type 1 block without a size. With the new code, it stays type 1 with width 32, height 32 and depth 32. If the same tag holds a 64 by 64 PNG as type 1 instead, the block gets width and height 64 and its type becomes FLAC__STREAM_METADATA_PICTURE_TYPE_OTHER.

I prefer changing the type to dropping the picture. The image is still something the user had in the source, and "other" makes no promise that it breaks. The function already uses that type for numbers out of range, so this follows an existing habit. For duplicates, I look through the PICTURE blocks already in metadata. Since addMetadata goes through the pictures in the order of the tags, the first valid icon of each type keeps its type and later ones become "other".

The standard icon must also carry the exact MIME type image/png. An icon whose MIME type is empty, or was cleared because of odd characters, therefore becomes "other" even when its bytes are a proper PNG. I could correct the label from the signature, but that would rewrite what the tag says, and nobody needs that in order to get the dimensions.

Picture data comes from arbitrary files, so every read has to be covered by a length check. The PNG palette walk keeps its offset in 64 bits, so a huge chunk length ends the loop and can't wrap around. The JPEG walk requires ten bytes from the marker on before it looks at a segment, and it always moves forward, even when a segment declares a length of zero. A palette length above 768 bytes can't be right for PNG, and it gives 0 colours.

When the signature is unknown, the header is cut short, or either dimension is zero, all four properties stay at 0 and the picture is embedded all the same. A JPEG may legally leave its height at zero and state it later. I treat that as unknown, because a block with only one dimension would be misleading. These fields have a fixed size within the block, so the check against largestBlock isn't affected.

Tests should read the PICTURE blocks back from a finished file. They should cover an RGB or RGBA PNG, a palette PNG with its colour count, a JPEG with another segment before its frame header, and a GIF with a global table. Junk bytes should give zeros while the picture survives. For icons, I would pin down a valid 32 by 32 PNG that stays type 1, a larger one that becomes type 0, and two type 2 pictures of which only the first keeps its type. In each icon case initOutput should succeed, which is also the way to confirm my assumption about libFLAC's own check.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -49,12 +51,30 @@
 // A metadata block's length field has 24 bits.
 constexpr uint32_t largestBlock = (1u << 24) - 1;
 constexpr uint8_t lastBlockFlag = 0x80;
+// What FLAC demands of a picture of the standard icon type.
+constexpr uint32_t iconSide = 32;
+constexpr const char* iconMime = "image/png";
+// The colours in the palette of a PNG or GIF image have 8 bits for each of red, green and blue.
+constexpr uint32_t paletteDepth = 24;
 constexpr size_t writeBufferBytes = 1 << 16;
 
 // Appends the lowest size bytes of the value, highest first: 0x1234 with size 3 gives 00 12 34.
 void putBigEndian(std::vector<uint8_t>& bytes, uint64_t value, int size) {
     for (int i = size - 1; i >= 0; --i)
         bytes.push_back(uint8_t(value >> (8 * i)));
+}
+
+// The reverse for up to four bytes. The caller has checked that they exist.
+uint32_t getBigEndian(const std::vector<uint8_t>& bytes, size_t at, int size) {
+    uint32_t value = 0;
+    for (int i = 0; i < size; ++i)
+        value = value << 8 | bytes[at + size_t(i)];
+    return value;
+}
+
+bool hasText(const std::vector<uint8_t>& bytes, size_t at, std::string_view text) {
+    return bytes.size() >= at + text.size() &&
+           std::memcmp(bytes.data() + at, text.data(), text.size()) == 0;
 }
 
 // The type shares its byte with the flag for the last metadata block. The length covers the
@@ -82,6 +102,110 @@
                                 uint32_t(source[2]) << 24) >>
                         8;
     }
+}
+
+// What a PICTURE block tells about its image; all zeros when the image can't be read.
+struct ImageProperties {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t depth = 0;  // bits per pixel
+    uint32_t colors = 0; // size of the palette, 0 without one
+};
+
+// The number of colours in the PLTE chunk, or 0. A chunk is a length, a name, the contents and a
+// checksum, 12 bytes around the contents. The 64-bit offset can't wrap on a damaged length.
+uint32_t pngPaletteSize(const std::vector<uint8_t>& bytes) {
+    for (uint64_t at = 8; at + 8 <= bytes.size();) {
+        const uint32_t length = getBigEndian(bytes, size_t(at), 4);
+        if (hasText(bytes, size_t(at) + 4, "PLTE"))
+            return length <= 256 * 3 ? length / 3 : 0;
+        at += 12 + uint64_t(length);
+    }
+    return 0;
+}
+
+ImageProperties readPng(const std::vector<uint8_t>& bytes) {
+    // IHDR is the first chunk; the colour type, the last field needed, is byte 25.
+    if (bytes.size() < 26 || !hasText(bytes, 12, "IHDR"))
+        return {};
+    ImageProperties image;
+    image.width = getBigEndian(bytes, 16, 4);
+    image.height = getBigEndian(bytes, 20, 4);
+    const uint32_t sampleBits = bytes[24];
+    switch (bytes[25]) {
+    case 0: // grey
+        image.depth = sampleBits;
+        break;
+    case 2: // RGB
+        image.depth = sampleBits * 3;
+        break;
+    case 3: // palette
+        image.depth = paletteDepth;
+        image.colors = pngPaletteSize(bytes);
+        break;
+    case 4: // grey and alpha
+        image.depth = sampleBits * 2;
+        break;
+    case 6: // RGB and alpha
+        image.depth = sampleBits * 4;
+        break;
+    }
+    return image;
+}
+
+// Goes through the segments (FF, a type, a length that counts its own two bytes) up to the frame
+// header, which holds the sample bits, the height, the width and the number of components.
+ImageProperties readJpeg(const std::vector<uint8_t>& bytes) {
+    size_t at = 2;
+    while (at + 10 <= bytes.size() && bytes[at] == 0xff) {
+        const uint8_t type = bytes[at + 1];
+        if (type == 0xff) { // a fill byte
+            ++at;
+            continue;
+        }
+        // C0 to CF are frame headers, except for these three.
+        if (type >= 0xc0 && type <= 0xcf && type != 0xc4 && type != 0xc8 && type != 0xcc)
+            return {getBigEndian(bytes, at + 7, 2), getBigEndian(bytes, at + 5, 2),
+                    uint32_t(bytes[at + 4]) * bytes[at + 9], 0};
+        at += 2 + getBigEndian(bytes, at + 2, 2);
+    }
+    return {};
+}
+
+// GIF numbers are little-endian. The flags tell whether a global palette exists and its size.
+ImageProperties readGif(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < 11)
+        return {};
+    const uint8_t flags = bytes[10];
+    return {uint32_t(bytes[6]) | uint32_t(bytes[7]) << 8,
+            uint32_t(bytes[8]) | uint32_t(bytes[9]) << 8, paletteDepth,
+            (flags & 0x80) ? 2u << (flags & 7) : 0u};
+}
+
+// Goes by the first bytes, since the MIME type in a tag may be wrong or missing.
+ImageProperties readImage(const std::vector<uint8_t>& bytes) {
+    ImageProperties image;
+    if (hasText(bytes, 0, "\x89PNG\r\n\x1a\n"))
+        image = readPng(bytes);
+    else if (hasText(bytes, 0, "\xff\xd8\xff"))
+        image = readJpeg(bytes);
+    else if (hasText(bytes, 0, "GIF8"))
+        image = readGif(bytes);
+    return image.width > 0 && image.height > 0 ? image : ImageProperties{};
+}
+
+// Whether a picture may have this type beside the blocks made so far. FLAC allows one picture of
+// each icon type, and the standard icon only as a PNG of 32 by 32 pixels.
+bool pictureTypeAllowed(int type, const std::string& mime, const ImageProperties& image,
+                        const std::vector<FLAC__StreamMetadata*>& blocks) {
+    const bool standardIcon = type == FLAC__STREAM_METADATA_PICTURE_TYPE_FILE_ICON_STANDARD;
+    if (!standardIcon && type != FLAC__STREAM_METADATA_PICTURE_TYPE_FILE_ICON)
+        return true;
+    if (standardIcon && (mime != iconMime || image.width != iconSide || image.height != iconSide))
+        return false;
+    return std::none_of(blocks.begin(), blocks.end(), [type](const FLAC__StreamMetadata* block) {
+        return block->type == FLAC__METADATA_TYPE_PICTURE && block->data.picture.type == type;
+    });
 }
 
 } // namespace
@@ -303,6 +427,7 @@
         flac.appendComment(comments, field, true);
     }
     if (sourceTags && sourcePictures)
+        // In the order of the tags, so the first valid icon of each type keeps its type.
         for (const TagPicture& picture : sourceTags->pictures())
             addPicture(picture);
 
@@ -316,19 +441,26 @@
 }
 
 // A picture is optional: when its block can't be built or grows too large, it is left out and the
-// file is made without it.
+// file is made without it. An icon that breaks FLAC's rules for its type is kept as "other", and
+// an image of unknown format is kept with its properties at 0.
 void tvFlacOutputModule::addPicture(const TagPicture& picture) {
     FLAC__StreamMetadata* block = flac.objectNew(FLAC__METADATA_TYPE_PICTURE);
     if (!block)
         return;
-    const int type = picture.type >= 0 && picture.type <= FLAC__STREAM_METADATA_PICTURE_TYPE_FISH
-                         ? picture.type
-                         : FLAC__STREAM_METADATA_PICTURE_TYPE_OTHER;
-    block->data.picture.type = FLAC__StreamMetadata_Picture_Type(type);
     // A MIME type is printable ASCII; an odd one is left empty rather than losing the picture.
     std::string mime = picture.mime;
     if (!std::all_of(mime.begin(), mime.end(), [](char c) { return c >= 0x20 && c <= 0x7e; }))
         mime.clear();
+    const ImageProperties image = readImage(picture.data);
+    int type = picture.type;
+    if (type < 0 || type > FLAC__STREAM_METADATA_PICTURE_TYPE_FISH ||
+        !pictureTypeAllowed(type, mime, image, metadata))
+        type = FLAC__STREAM_METADATA_PICTURE_TYPE_OTHER;
+    block->data.picture.type = FLAC__StreamMetadata_Picture_Type(type);
+    block->data.picture.width = image.width;
+    block->data.picture.height = image.height;
+    block->data.picture.depth = image.depth;
+    block->data.picture.colors = image.colors;
     std::string description = Utf8Text::toUtf8(picture.description);
     // The library's setters take pointers to non-const data, hence the local copies; with true
     // they copy again, so the locals may go at the end.
